The ink helpers in the platform text test scan all the points to find the leftmost and rightmost columns, although the point set is already ordered by column. Take those column bounds from the ordering, so that the code shows which bounds really need a search. Results must stay the same.

Three helpers work out the extent of an InkPoints by hand. The corner lambda keeps a running left and top, drawing keeps left, right, top and bottom, and middleColumn keeps left and right. In each of them left starts at points.begin()->first and is then compared with every other column. That comparison can never change it if the container is sorted by column. InkPoints is probably a std::set of column and row pairs with the default ordering, and I have to confirm that at its declaration, because the whole change rests on it. Under that ordering the first element has the smallest column and the last element has the largest.

So left becomes points.begin()->first and right becomes points.rbegin()->first, with no loop. Rows are different: they are sorted only within one column, so top and bottom still need the pass over the points. The loops in corner and drawing therefore stay, reduced to the rows, and middleColumn needs no loop. I considered one shared helper that returns a full bounding rectangle. However, middleColumn needs no rows and corner needs neither right nor bottom, so such a helper would compute values that its callers discard. A short comment in corner and another above middleColumn state the ordering they rely on.

Take the points (3, 9), (3, 12) and (7, 4). Today the scan in middleColumn ends with left 3 and right 7 and returns 5; the new expression reads 3 and 7 from the two ends and also returns 5. For the same points corner gives (3, 4) before and after. The top row, 4, belongs to the last element and not to the first, which shows why the row search has to remain.

Empty ink needs no new handling. The code ahead of corner returns 1.0 when either set is empty, and drawing returns its "(no ink)" text first. middleColumn already dereferences begin() without a check, so it needs a non-empty set both before and after. No new test is called for, since these are helpers of the tests themselves: the picture comparisons and caret checks that probably use them should pass with the same values and thresholds.

@@ -156,13 +156,11 @@
     if (seen.empty() || expected.empty())
         return 1.0;
     const auto corner = [](const InkPoints& points) {
-        int left = points.begin()->first;
+        // The points are ordered by column: only the top row is searched for.
         int top = points.begin()->second;
-        for (const auto& [x, y] : points) {
-            left = std::min(left, x);
-            top = std::min(top, y);
-        }
-        return std::make_pair(left, top);
+        for (const auto& point : points)
+            top = std::min(top, point.second);
+        return std::make_pair(points.begin()->first, top);
     };
     const auto [seenLeft, seenTop] = corner(seen);
     const auto [expectedLeft, expectedTop] = corner(expected);
@@ -189,12 +187,11 @@
 std::string drawing(const InkPoints& points) {
     if (points.empty())
         return "(no ink)\n";
-    int left = points.begin()->first, right = left, top = points.begin()->second, bottom = top;
-    for (const auto& [x, y] : points) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+    const int left = points.begin()->first, right = points.rbegin()->first;
+    int top = points.begin()->second, bottom = top;
+    for (const auto& point : points) {
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
     }
     std::string text;
     for (int y = top; y <= bottom; ++y) {
@@ -205,15 +202,9 @@
     return text;
 }
 
-// The middle of the ink's columns.
+// The middle of the ink's columns, by which the points are ordered.
 int middleColumn(const InkPoints& points) {
-    int left = points.begin()->first;
-    int right = left;
-    for (const auto& point : points) {
-        left = std::min(left, point.first);
-        right = std::max(right, point.first);
-    }
-    return (left + right) / 2;
+    return (points.begin()->first + points.rbegin()->first) / 2;
 }
 
 // A picture may differ from the expected one in a few pixels, where
